Laying out a long wrapped paragraph does far more work than its length calls for. For each line, the layout goes through the glyphs of each run that touches that line and keeps only those whose cluster falls on it. A paragraph that is one long run is therefore read in full once per line, so the work grows with glyphs times lines. Make the work of assigning a paragraph's glyphs to its lines grow with the paragraph's length instead. Measures and pixels must stay exactly as they are, including for right-to-left and mixed-direction text.

The cost sits in `layOutLine` and in the way `layOut` calls it. `layOut` shapes a paragraph once, asks `LineBreaker::wrap` for the line ranges, and calls `layOutLine(shaped, range)` for each range. Each of those calls starts again at the first run in `paragraph.runs`. It skips the runs that do not overlap the range, but for a run that does overlap, it tests the cluster of every glyph in the run against `range.start` and `range.end`.

That is harmless for a label of one line. It is wasteful for a paragraph in a single script and direction, which is probably shaped as one run. Every line then overlaps that run, so every line reads all of its glyphs and throws most of them away. With 2000 glyphs wrapped into 50 lines, the inner loop makes 100,000 cluster tests to place at most 2000 glyphs. Doubling the text at the same box width roughly doubles both factors, so the work grows about fourfold.

The cost can also be paid more than once per text. `Label.cpp` calls `TextRasterizer::layOut` in two places with `drawnFontSize_`, and the second call assigns over the result of the first, so one label can lay out the same text again. The render benchmark goes through `rasterize`, which includes this work as well.

The cause is the direction of the loop. It asks, for each line, which glyphs belong to it, although each glyph belongs to at most one line. I want to turn that round: go through the paragraph's glyphs once and ask, for each glyph, which line it is on. To answer that in constant time, I build a table with one entry per character that holds the index of its line. Filling it takes one step per character, because the ranges do not overlap.

Some characters are on no line. `wrap` leaves trailing spaces out of its ranges, and the present comment relies on this so that those spaces add no width. The table therefore starts out filled with `kNoLine`, and only characters inside a range get a real index. A glyph whose cluster maps to `kNoLine` is dropped, which is what the present range test does with it.

There is a tempting shortcut: treat the glyphs of a line as one contiguous slice of the run and find its ends by binary search. That would need clusters to rise steadily in left-to-right runs and fall steadily in right-to-left ones. HarfBuzz probably delivers them that way here, but the present code does not depend on it, and its comment warns against assuming a simple slice from the front. The table needs only the cluster index itself, so it handles both directions with the same code and adds no new assumption about glyph order.

The segments need more care than the glyphs, because `reorderByLevels` works on their sequence. Today a segment is pushed for every run that overlaps the range, even if none of its glyphs end up in it. An empty segment can matter: a level 0 segment between two level 1 segments keeps those two from being reversed together. If I created segments only when a glyph arrived, such a case could change order. So for each run I first add a segment to every line it overlaps, and only then place the glyphs.

Finding those lines must not bring the old cost back. Runs and ranges are both in logical order, so a line that ends at or before the start of the current run cannot be reached by a later run either. One index, `firstLine`, moves forward past such lines and never goes back. From there, the loop goes on while a line starts before the run ends. Those two conditions are the existing overlap test written the other way round. A line shared by two runs is not skipped, because its end lies beyond the start of the second run.

Placing a glyph with `lines[line].back()` is safe for a related reason. A glyph's cluster lies inside its own run, so the line holding that character overlaps the run and has just received a segment for it. No later run has been handled yet, so the last segment of that line is the right one. Since the glyphs are appended in the order in which the run holds them, each segment keeps its visual order.

Take "aaa bbb ccc" as one level 0 run with one glyph per character, wrapped into [0, 3), [4, 7) and [8, 11). The present code reads 11 glyphs for each of the three lines, which is 33 tests. The new code reads 11 glyphs in total: clusters 0 to 2 go to the first line, 4 to 6 to the second and 8 to 10 to the third, while the spaces at 3 and 7 map to `kNoLine`. The three lines hold the same glyphs in the same order as before.

If the same ranges belong to a level 1 run, the glyphs arrive with clusters from 10 down to 0. The first three glyphs then go to the third line, as 10, 9, 8, and the last three go to the first line, as 2, 1, 0. The present code selects exactly those glyphs in exactly that order. If the text is instead split into a level 0 run over [0, 5) and a level 1 run over [5, 11), the middle line gets two segments, one from each run, again as today.

The second half of `layOutLine` can stay almost as it is. It reorders the segments and moves the pen along by `xAdvance`, and it becomes a function that takes one line's segments. By that point the number of glyphs on the line is known, so I reserve that space in `line.glyphs` before filling it. The pen sums run over the same values in the same order, so widths and positions come out identical down to the float rounding.

Blank lines must survive the change, since they count towards the height. The result therefore has one entry per range, whether or not any run touches it. An empty paragraph with a single empty range gives an entry without segments, and that becomes a `LaidOutLine` with no glyphs and width 0. The lines are appended to the existing `lines` vector in range order, so the sequence of paragraphs does not change.

A test should pin results, not timing. A wrapped right-to-left paragraph of three or more lines is the most useful case, because its first glyphs belong to its last line. A mixed-direction paragraph in which a run continues across a line break would cover lines built from two runs. For both, the bitmap and `textWidth` should equal what the present code produces. A text with a blank line between two wrapped paragraphs should keep its `lineCount`. The benchmark is the place to compare cost, ideally with a single long paragraph in a narrow box.

@@ -1,10 +1,12 @@
-// Text is shaped per paragraph, wrapped on logical characters, then each line's runs are put
+// Text is shaped per paragraph and wrapped on logical characters, the glyphs are dealt out to
+// the lines in one pass over the paragraph, then each line's runs are put
 // in visual order; shaping once per paragraph is safe because lines only break at spaces or
 // between CJK characters, where no glyph joins its neighbour.
 #include "engine/text/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/text/FontCache.h"
@@ -35,8 +37,14 @@
     std::vector<ShapedGlyph> glyphs;
 };
 
+// The segments of one line, in logical order until reorderByLevels puts them in visual order.
+using LineSegments = std::vector<Segment>;
+
+// The line index of a character that is on no line: a space left out at a line's end.
+constexpr size_t kNoLine = std::numeric_limits<size_t>::max();
+
 // Reverses every maximal sequence of segments at or above each odd level, highest level first.
-void reorderByLevels(std::vector<Segment>& segments) {
+void reorderByLevels(LineSegments& segments) {
     int highest = 0;
     // Starts above any bidi level, so a line with no odd level skips the loop below and keeps its
     // order.
@@ -65,27 +73,59 @@
     }
 }
 
-LaidOutLine layOutLine(const ShapedParagraph& paragraph, const LineRange& range) {
-    std::vector<Segment> segments;
+// For each character of the paragraph, the index in ranges of the line it is on, or kNoLine.
+std::vector<size_t> findLines(size_t characterCount, const std::vector<LineRange>& ranges) {
+    std::vector<size_t> lineOf(characterCount, kNoLine);
+    for (size_t line = 0; line < ranges.size(); ++line) {
+        for (size_t i = ranges[line].start; i < ranges[line].end; ++i) {
+            lineOf[i] = line;
+        }
+    }
+    return lineOf;
+}
+
+// Deals the paragraph's glyphs out to its lines, one entry per range and in the same order. Each
+// run's glyphs are read once, however many lines the run covers.
+std::vector<LineSegments> splitIntoLines(const ShapedParagraph& paragraph, const std::vector<LineRange>& ranges) {
+    const std::vector<size_t> lineOf = findLines(paragraph.text.size(), ranges);
+    std::vector<LineSegments> lines(ranges.size());
+    // Runs and ranges are both in logical order, so a line that ends before one run starts is out
+    // of reach for the later runs too.
+    size_t firstLine = 0;
     for (const ShapedRun& run : paragraph.runs) {
-        if (run.end <= range.start || run.start >= range.end) {
-            continue;
-        }
-        Segment segment{run.level, {}};
+        while (firstLine < ranges.size() && ranges[firstLine].end <= run.start) {
+            ++firstLine;
+        }
+        // Every line the run overlaps gets a segment, even one that stays empty, because the
+        // reordering looks at the levels of neighbouring segments.
+        for (size_t line = firstLine; line < ranges.size() && ranges[line].start < run.end; ++line) {
+            lines[line].push_back(Segment{run.level, {}});
+        }
         for (const ShapedGlyph& glyph : run.glyphs) {
-            // Glyphs are picked by cluster because a right-to-left run holds them in visual order,
-            // so a logical range is not a simple slice from the front. Trailing spaces fall
-            // outside the range and add no width.
-            if (glyph.cluster >= range.start && glyph.cluster < range.end) {
-                segment.glyphs.push_back(glyph);
+            // Glyphs are placed by cluster because a right-to-left run holds them in visual order,
+            // so its first glyphs belong to its last line. Trailing spaces are on no line and add
+            // no width.
+            const size_t line = lineOf[glyph.cluster];
+            if (line != kNoLine) {
+                // A cluster lies inside its run, so the line's last segment is this run's.
+                lines[line].back().glyphs.push_back(glyph);
             }
         }
-        segments.push_back(std::move(segment));
-    }
+    }
+    return lines;
+}
+
+// Puts one line's segments in visual order and places their glyphs from the left edge on.
+LaidOutLine joinSegments(LineSegments& segments) {
     // Only whole segments move: the glyphs inside each one already run from left to right as
     // shaped.
     reorderByLevels(segments);
     LaidOutLine line;
+    size_t glyphCount = 0;
+    for (const Segment& segment : segments) {
+        glyphCount += segment.glyphs.size();
+    }
+    line.glyphs.reserve(glyphCount);
     for (const Segment& segment : segments) {
         for (const ShapedGlyph& glyph : segment.glyphs) {
             // xOffset shifts this glyph alone; the pen moves on by xAdvance.
@@ -94,6 +134,15 @@
         }
     }
     return line;
+}
+
+// Adds the paragraph's lines to the end of lines, one for each range.
+void appendLines(const ShapedParagraph& paragraph, const std::vector<LineRange>& ranges,
+                 std::vector<LaidOutLine>& lines) {
+    // A range without glyphs still gives a line, of width 0.
+    for (LineSegments& segments : splitIntoLines(paragraph, ranges)) {
+        lines.push_back(joinSegments(segments));
+    }
 }
 
 std::vector<std::u32string> splitParagraphs(const std::u32string& text) {
@@ -168,9 +217,9 @@
         const ShapedParagraph shaped = TextShaper::shape(paragraph, *font, style.language);
         // wrap returns at least one range for an empty paragraph, so blank lines count towards the
         // height.
-        for (const LineRange& range : LineBreaker::wrap(shaped.text, shaped.advances, shaped.clusterStart, maxWidth)) {
-            lines.push_back(layOutLine(shaped, range));
-        }
+        const std::vector<LineRange> ranges =
+            LineBreaker::wrap(shaped.text, shaped.advances, shaped.clusterStart, maxWidth);
+        appendLines(shaped, ranges, lines);
     }
     // Empty input still produced one empty line above; this flag makes it measure zero lines and
     // zero height. A lone "\n" is not blank and counts as two lines.
